The take player's tests leave gaps that the file itself hints at. The view rules compute where the view goes when it follows the playhead, then throw the result away unchecked. A comment says a loop selection is kept inside the trim, but no check follows it.

Please cover these, together with seeking inside and outside a stored trim, pinch zoom and fit on an open player, the shared default gain during and after a drag, and a partial trim that must change nothing before it is confirmed. These rules decide what a user hears and sees, so a regression should fail a test.

The clearest weakness is in the view rules test. It calls `followView({10, 20}, 30 - 0.5, 60, true, false)`, stores the answer in `centred`, and then silences the unused variable with `(void)centred`. The call runs, but nothing about the answer matters. An empty optional, the old view or a view far from the playhead would all pass.

The second weakness is a comment near the end of the whole-take trim test. It says that a part of the take asks first, and that a loop selection is kept inside the trim. The code under it only sets a trim selection from 0.02 to 0.06 and expects "confirm". No loop is ever selected there, so the comment promises a check that does not exist.

For the centring rule I want an input with one clear answer. A playhead at 29.5 s lies beyond the right edge of a 10..20 s view, so two documented rules compete: paging past the edge, and centring while following. At 18 s the playhead is still inside the view, so only centring applies. The span is 10 s, so the new view must be 13..23 s.

Two neighbours of that case complete the rule. With the same view and playhead but a loop present, the view must not centre, and since 18 s has not passed the right edge there is nothing to page either, so I expect no value. With the playhead at 15 s, exactly the middle of 10..20 s, centring changes nothing. The header says that tiny changes answer nothing, so this case expects no value too.

I still keep the 29.5 s input, because a playhead that runs off the edge while following is what happens after a jump. There I check only what both rules guarantee: there is a new view, it contains 29.5 s, and its span is still 10 s. Paging with the one second lead would give 28.5..38.5 s and centring would give 24.5..34.5 s. Pinning one of them would turn an unstated precedence into a contract.

The zoom loops that follow in this test work on a 0.8 s take and use a factor of 0.5 to zoom in. To check where the view lands, I zoom a 10..20 s view by 0.5 around 15 s in a 60 s take. The span becomes 5 s and the result is 12.5..17.5 s. I also clamp a view of -5..5 s, which should slide to 0..10 s with its span kept.

The model tests need a longer take. The rig's usual file lasts a tenth of a second, while the shortest loop is 0.05 s and the narrowest view is 0.5 s. With so short a file, a loop check would mostly measure the minimum lengths instead of the trim. A four second file gives whole-number trim bounds and room on both sides, so `PlayerRig` gets a small helper that writes one, optionally stores a trim, and opens the player.

The helper creates its sound with the same sine generator the rig uses, and then records the take without letting the rig write its own short file over it. That generator is not reachable through the single using-declaration for `TakesRig`, which is why the whole test namespace is brought in. The alternative is assembling a WAV header by hand in this file, which would duplicate fixture code for no gain.

With a stored trim of 1..3 s, I try two selections that each cross one bound: 0.5..2.5 s and 1.5..3.5 s. Both must leave a loop that starts no earlier than 1 s and ends no later than 3 s. I do not demand an exact end, because the player pauses slightly before the trim's end and the loop may probably respect the same lead. A selection of 1.5..2.5 s lies wholly inside, so that one is checked exactly, and clearing must leave no loop.

Seeking follows the same idea but has an escape. The header says a seek is kept inside the stored trim except from the trim panel, where the whole take is shown. So `seek(0.25)` must land on 1 s, and `seek(3.75)` must land after 2 s and no later than 3 s. With `clampToTrim` false, the same two targets must be reached as given. Starting from a seek to 2 s also shows that the position really moves, instead of only happening to be in range.

I read `positionSec()` directly after each seek. As far as I know the transport reports while it plays and at a pause or stop, so a paused seek has to update the model by itself if the playhead is to move on screen. Waiting for an event here would probably hide exactly the fault worth catching.

For the view on an open player I use `setView(1, 3)` and pinch by 2. With the focus at 0.5 the time under it is 2 s, so the view becomes 1.5..2.5 s. With the focus at 0 the left edge stays, so it becomes 1..2 s. The pair tells a real focus from a zoom that always works around the middle. A further pinch by 5 would leave 0.2 s, so the check is that the span does not fall below `kMinViewSpanSec`. `fit()` must then show everything from zero to the duration.

The gain case starts from a shared default of -6 dB. While a drag sets -9, the model must already report -9 but the default must still be -6. Once the drag ends, the default is -9. A gain of -3 set without dragging reaches the default at once, and a different take opened afterwards starts with -3. Checking only the final value would miss a default that is written on every drag movement.

Finally, the confirm case at the end of the whole-take trim test should say what "confirm" implies. The answer means the cut still waits for the user, so the source file must exist and the model must hold no trim. The comment there then describes those checks, and the loop claim moves to a test that proves it. None of this needs a change in the player. The existing expectations stay as they are, and each new number comes from a documented rule or simple arithmetic on the inputs.

@@ -1,7 +1,8 @@
 // The take player on a separate engine: the gates of Play/Pause, the view window's rules, a take
 // opened with its stored edits (the speed as heard, the gain within the ceiling), the shared
-// default gain, the non-destructive trim and the destructive cut into "recordings/trim_<ms>.wav"
-// with the record pointed at it.
+// default gain and its drag, the loop and the seek inside a stored trim, the pinched view, the
+// non-destructive trim and the destructive cut into "recordings/trim_<ms>.wav" with the record
+// pointed at it.
 #include <gtest/gtest.h>
 
 #include "recording/take_player.h"
@@ -9,7 +10,7 @@
 
 using namespace tq;
 using namespace tq::recording;
-using tq::recording::testing::TakesRig;
+using namespace tq::recording::testing;
 
 TEST(TakePlayerRules, GatesPlayAndPause) {
   const struct {
@@ -34,9 +35,26 @@
   EXPECT_NEAR(paged->start, 19.5, 1e-9);
   EXPECT_NEAR(paged->end, 29.5, 1e-9);
   EXPECT_FALSE(followView({10, 20}, 15, 60, false, false).has_value());
-  auto centred = followView({10, 20}, 30 - 0.5, 60, true, false);
   EXPECT_FALSE(followView({0, 0}, 5, 60, true, false).has_value());  // the whole take
-  (void)centred;
+  // Following centres the playhead, unless there is a loop or it is in the middle already.
+  const auto centred = followView({10, 20}, 18, 60, true, false);
+  ASSERT_TRUE(centred);
+  EXPECT_NEAR(centred->start, 13, 1e-9);
+  EXPECT_NEAR(centred->end, 23, 1e-9);
+  EXPECT_FALSE(followView({10, 20}, 18, 60, true, true).has_value());
+  EXPECT_FALSE(followView({10, 20}, 15, 60, true, false).has_value());
+  // A playhead beyond the edge is brought back into a view of the same span.
+  const auto caught = followView({10, 20}, 29.5, 60, true, false);
+  ASSERT_TRUE(caught);
+  EXPECT_LE(caught->start, 29.5);
+  EXPECT_GE(caught->end, 29.5);
+  EXPECT_NEAR(caught->end - caught->start, 10, 1e-9);
+  const TakeView closer = zoomView({10, 20}, 60, 0.5, 15);
+  EXPECT_NEAR(closer.start, 12.5, 1e-9);
+  EXPECT_NEAR(closer.end, 17.5, 1e-9);
+  const TakeView fromLeft = clampView({-5, 5}, 60);
+  EXPECT_NEAR(fromLeft.start, 0, 1e-9);
+  EXPECT_NEAR(fromLeft.end, 10, 1e-9);
   // Zooming in on a 0.8 s take stops at 0.5 s; out at the whole take.
   TakeView v{0, 0};
   for (int i = 0; i < 4; ++i) v = zoomView(v, 0.8, 0.5, 0.4);
@@ -54,6 +72,13 @@
   std::unique_ptr<TakePlayerModel> model;
   QString id;
   QString path = "opfs://Documents/recordings/take-1.wav";
+  // A take of 4 s, long enough for loops and zooms, opened with `trim` stored.
+  void openLongTake(std::optional<TakeTrim> trim = std::nullopt) {
+    EXPECT_TRUE(files.writeAsBytes(path, sineWav(4.0, 440, 1, 0.4f)).ok());
+    id = take("long take", path, std::nullopt, false, 4);
+    if (trim) edits->write(id, path, {{"trim", {{"start", trim->start}, {"end", trim->end}}}});
+    openPlayer();
+  }
   void openPlayer() {
     TakePlayerDeps deps{player.get(), renders.get(), &files, edits.get(), &db.clock, nullptr};
     model = std::make_unique<TakePlayerModel>(deps);
@@ -97,6 +122,77 @@
   EXPECT_DOUBLE_EQ(rig.model->rate(), 1.8);
 }
 
+TEST(TakePlayer, ADraggedGainBecomesTheSharedDefaultWhenTheDragEnds) {
+  PlayerRig rig;
+  rig.id = rig.take("take", rig.path);
+  rig.edits->setDefaultGainDb(-6);
+  rig.openPlayer();
+  rig.model->setGain(-9, true);
+  EXPECT_EQ(rig.model->gainDb(), -9);
+  EXPECT_EQ(rig.edits->defaultGainDb(), -6);
+  rig.model->endGainDrag();
+  EXPECT_EQ(rig.edits->defaultGainDb(), -9);
+  rig.model->setGain(-3);
+  EXPECT_EQ(rig.edits->defaultGainDb(), -3);
+  rig.model->close();
+  // The next take starts with it.
+  rig.id = rig.take("next", "opfs://Documents/recordings/take-2.wav");
+  rig.openPlayer();
+  EXPECT_EQ(rig.model->gainDb(), -3);
+}
+
+TEST(TakePlayer, ALoopSelectionIsKeptInsideTheTrim) {
+  PlayerRig rig;
+  rig.openLongTake(TakeTrim{1, 3});
+  const TakeTrim crossing[] = {{0.5, 2.5}, {1.5, 3.5}};
+  for (const TakeTrim& selection : crossing) {
+    rig.model->setLoopSelection(selection.start, selection.end);
+    ASSERT_TRUE(rig.model->loop().has_value());
+    EXPECT_GE(rig.model->loop()->start, 1);
+    EXPECT_LE(rig.model->loop()->end, 3);
+  }
+  rig.model->setLoopSelection(1.5, 2.5);
+  ASSERT_TRUE(rig.model->loop().has_value());
+  EXPECT_NEAR(rig.model->loop()->start, 1.5, 1e-9);
+  EXPECT_NEAR(rig.model->loop()->end, 2.5, 1e-9);
+  rig.model->clearLoop();
+  EXPECT_FALSE(rig.model->loop().has_value());
+}
+
+TEST(TakePlayer, ASeekIsKeptInsideTheTrimExceptFromTheTrimPanel) {
+  PlayerRig rig;
+  rig.openLongTake(TakeTrim{1, 3});
+  rig.model->seek(2);
+  EXPECT_NEAR(rig.model->positionSec(), 2, 1e-9);
+  rig.model->seek(0.25);
+  EXPECT_NEAR(rig.model->positionSec(), 1, 1e-9);
+  rig.model->seek(3.75);
+  EXPECT_GT(rig.model->positionSec(), 2);
+  EXPECT_LE(rig.model->positionSec(), 3);
+  rig.model->seek(3.75, false);
+  EXPECT_NEAR(rig.model->positionSec(), 3.75, 1e-9);
+  rig.model->seek(0.25, false);
+  EXPECT_NEAR(rig.model->positionSec(), 0.25, 1e-9);
+}
+
+TEST(TakePlayer, APinchKeepsTheTimeUnderItsFocus) {
+  PlayerRig rig;
+  rig.openLongTake();
+  rig.model->setView(1, 3);
+  rig.model->zoomBy(2, 0.5);
+  EXPECT_NEAR(rig.model->viewStart(), 1.5, 1e-9);
+  EXPECT_NEAR(rig.model->viewEnd(), 2.5, 1e-9);
+  rig.model->setView(1, 3);
+  rig.model->zoomBy(2, 0);
+  EXPECT_NEAR(rig.model->viewStart(), 1, 1e-9);
+  EXPECT_NEAR(rig.model->viewEnd(), 2, 1e-9);
+  rig.model->zoomBy(5, 0.5);
+  EXPECT_GE(rig.model->viewEnd() - rig.model->viewStart(), kMinViewSpanSec - 1e-9);
+  rig.model->fit();
+  EXPECT_NEAR(rig.model->viewStart(), 0, 1e-9);
+  EXPECT_NEAR(rig.model->viewEnd(), rig.model->durationSec(), 1e-9);
+}
+
 TEST(TakePlayer, AWholeTakeSelectionRemovesTheTrimWithoutAsking) {
   PlayerRig rig;
   rig.id = rig.take("take", rig.path);
@@ -110,10 +206,12 @@
   EXPECT_EQ(rig.model->applyTrim(), "closed");
   EXPECT_FALSE(rig.model->trim().has_value());
   EXPECT_FALSE(rig.edits->read(rig.id, rig.path).trim.has_value());
-  // A part of it asks first; a loop selection is kept inside the trim.
+  // A part of it asks first: until the answer no trim is held and the file stays.
   rig.model->toggleTrim();
   rig.model->setTrimSelection(0.02, 0.06);
   EXPECT_EQ(rig.model->applyTrim(), "confirm");
+  EXPECT_FALSE(rig.model->trim().has_value());
+  EXPECT_TRUE(rig.files.getInfo(rig.path).exists);
 }
 
 TEST(TakePlayer, ADestructiveTrimWritesANewFileAndPointsTheRecordAtIt) {
